The collector control benchmarks hide their own failures. A failed channel comparison, control creation or sink connection goes unnoticed, a lost delivery keeps BM_OnData waiting forever, and a run that measured no reference time prints a ratio of 0, which reads as a perfect result. A run that cannot measure what it claims should end with a benchmark error instead. That error should name the failed call with its code, the lists and rows the comparison dialog really has, how many deliveries arrived, or the missing reference time. Successful runs should keep reporting the same ratio.

Both benchmarks exist to print one number, the `ratio` counter, and nothing in their set-up checks that this number means anything. `CompareConfigurations`, `CRTCollectorXCtl::create` and `sink->Connect` are all called as plain statements, so their results are dropped. The two delivery loops in `BM_OnData` have no way out other than success. The final line turns a missing reference time into a ratio of 0.

The ratio line is the quietest of these faults. Today it computes `reference > 0 ? mine / reference : 0`. With `mine` at 0.4 and `reference` at 0.2 that gives 2, which is right. With `mine` at 0.4 and `reference` at 0 it gives 0, and since a lower ratio is better, this looks like the best result possible. With the new `reportRatio`, the first input still gives 2, while the second gives no ratio and ends in an error saying that no reference time was measured. Both benchmarks have the same line, so one helper serves both.

The set-up calls in `BM_OnData` matter more, because everything after them relies on them. If `create` fails, `control` probably stays null, and the code still casts it to `CRTCollectorXCtl*` and later calls `rt->Processor()` on it from a worker thread. If `Connect` fails, no event reaches `CountingSink`, so `sink->count` stays at 0 and the first wait never ends. In both cases the cause was known as an `HRESULT` and thrown away.

I want that `HRESULT` in the error text, because a bare "set-up failed" would send the next person to a debugger. `skipOnFailure` takes the name of the call and its result, and does nothing for a success code. If `create` returned 0x80004002, for example, the benchmark would end with "CRTCollectorXCtl::create failed: 0x80004002". I format the code with `snprintf` because `std::to_string` would print a negative decimal that nobody recognises.

For reporting I use `State::SkipWithError` from the benchmark library, not an assertion or an exception. It marks the one benchmark as failed in the normal output and lets the others run, while an abort would take the whole program down. The call doesn't leave the function by itself, and a range-based `for` over the state doesn't stop by itself either. Every place that reports an error in the middle of a benchmark therefore has to return explicitly.

The wait loops need a deadline. Suppose 999 of the 1,000 OnData events arrive. Today `while (sink->count < kObjects)` spins on `processEvents` for good, and whoever runs it sees a hung process with no hint of which benchmark is stuck. With the new lines, the wait ends after 30 seconds with "999 of 1000 OnData events arrived within 30 s". The count is worth printing, since 0 points to a broken connection and 999 to a lost event.

I considered limiting the number of `processEvents` passes instead, but a pass has no fixed duration, so such a limit would depend on the machine. A deadline on the steady clock that the file already uses is easier to reason about. Thirty seconds is generous for a benchmark reported in milliseconds, so a slow machine should not trip it. `pumpUntil` tests its condition before the deadline, so deliveries completed by the last pass still count as success.

The deadline adds a clock read to each pass inside the timed section. I accept that, because both the OnData wait and the queued-call wait go through the same helper and carry the same small cost, and a pass of `processEvents` should do far more work than a clock read. Measuring outside the wait isn't an option, since delivery is exactly what is being timed.

Giving up early creates a lifetime problem that the endless loop never had. `Orbit` lives on the stack, and calls that are still queued probably hold references to it. The control drops its queued calls when it goes away, so those references are released during its destruction. Today `orbit` is declared after `control` and is therefore destroyed first, which would make that release touch a dead object. I declare `orbit` before the control so that it outlives it. `relay` is still declared after `orbit`, so its queued calls are gone in time too.

A timed-out wait should also leave the sink disconnected, as the normal end does. I put the wait, the `Disconnect` and the error into one local lambda, `delivered`, so the two waits in the loop can't drift apart and each call site only has to return. The alternative was to break out of the loop and share the code after it, but then `reportRatio` would need to know that an error had already been raised.

In `BM_ComparisonRender`, a failed comparison keeps the rows built so far, so the dialog can still open with fewer rows than the benchmark is meant to draw. The reference tables are built from the dialog's own lists and would shrink with them, giving a plausible ratio for the wrong amount of work. Besides checking the result, I count what the dialog really has, because a successful comparison always yields 16 vibration and 3 tacho rows in two lists. A list without a model contributes no rows, so it is caught before the reference tables read that model. This path deletes `ours`, just as the normal end does.

There is no unit test around these benchmarks, so the check is to run them. A normal run should end without an error and print `ratio` for both. To exercise the failure paths, I would temporarily post one object fewer than `kObjects` and expect the count message after the deadline, then temporarily skip the `Connect` call and expect 0 of 1000. Both trials should end without a crash, but neither leaves a call queued at the deadline, so they don't exercise the new declaration order of `orbit`.

@@ -18,6 +18,8 @@
 #include <QTableView>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "benchsupport.h"
@@ -32,6 +34,39 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::time_point t0, Clock::time_point t1) { return std::chrono::duration<double>(t1 - t0).count(); }
+
+// How long a benchmark waits for its deliveries before it gives up.
+constexpr std::chrono::seconds kDeliveryTimeout{30};
+
+// Ends the benchmark with an error naming the failed call and its code (true: the caller returns);
+// false, with nothing done, for a success code.
+bool skipOnFailure(benchmark::State& state, const char* call, HRESULT hr) {
+  if (SUCCEEDED(hr)) return false;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  state.SkipWithError((std::string(call) + " failed: " + code).c_str());
+  return true;
+}
+
+// Handles the GUI thread's events until done() holds; false when kDeliveryTimeout passes first.
+template <class Done>
+bool pumpUntil(Done done) {
+  const auto deadline = Clock::now() + kDeliveryTimeout;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
+// Sets the "ratio" counter; an error when there is no reference time to compare with.
+void reportRatio(benchmark::State& state, double mine, double reference) {
+  if (reference <= 0) {
+    state.SkipWithError("no reference time was measured");
+    return;
+  }
+  state.counters["ratio"] = mine / reference;
+}
 
 void ensureApplication() {
   if (qApp) return;
@@ -71,8 +106,20 @@
   }
   CConfigComparisonDialog dialog;
   dialog.SetLanguage(1033);
-  dialog.CompareConfigurations(&cfg);
+  if (skipOnFailure(state, "CompareConfigurations", dialog.CompareConfigurations(&cfg))) return;
   QDialog* ours = dialog.Create(nullptr);
+  // With fewer rows the reference would shrink too and the ratio would hide it.
+  int lists = 0, rows = 0;
+  for (QTableView* list : ours->findChildren<QTableView*>()) {
+    ++lists;
+    if (list->model()) rows += list->model()->rowCount();
+  }
+  if (lists != 2 || rows != 16 + 3) {
+    const std::string found = std::to_string(lists) + " lists with " + std::to_string(rows) + " rows";
+    state.SkipWithError(("the comparison dialog has " + found + ", not 2 with 19").c_str());
+    delete ours;
+    return;
+  }
   ours->show();
 
   // The reference: plain tables with the same texts, widths and sizes.
@@ -103,7 +150,7 @@
     mine += seconds(t0, t1);
     reference += seconds(t1, t2);
   }
-  state.counters["ratio"] = reference > 0 ? mine / reference : 0;
+  reportRatio(state, mine, reference);
   delete ours;
 }
 BENCHMARK(BM_ComparisonRender)->Unit(benchmark::kMillisecond);
@@ -135,12 +182,23 @@
 void BM_OnData(benchmark::State& state) {
   ensureApplication();
   constexpr int kObjects = 1000;
+  Orbit orbit;  // outlives the control, whose undelivered calls may still refer to it
   qx::ComPtr<ISurveyGatherX_Mgr> control;
-  CRTCollectorXCtl::create(nullptr, IID_ISurveyGatherX_Mgr, control.put_void());
+  const HRESULT created = CRTCollectorXCtl::create(nullptr, IID_ISurveyGatherX_Mgr, control.put_void());
+  if (skipOnFailure(state, "CRTCollectorXCtl::create", created)) return;
   auto* rt = static_cast<CRTCollectorXCtl*>(control.get());
   auto sink = CountingSink::make();
-  sink->Connect(control.get());
-  Orbit orbit;
+  if (skipOnFailure(state, "CountingSink::Connect", sink->Connect(control.get()))) return;
+  // Waits until count() has reached kObjects; on a time-out disconnects the sink, ends the
+  // benchmark with an error and answers false.
+  auto delivered = [&](const char* what, auto count) {
+    if (pumpUntil([&] { return count() >= kObjects; })) return true;
+    const std::string arrived = std::to_string(count()) + " of " + std::to_string(kObjects) + " " + what;
+    sink->Disconnect(control.get());
+    state.SkipWithError(
+        (arrived + " arrived within " + std::to_string(kDeliveryTimeout.count()) + " s").c_str());
+    return false;
+  };
   QObject relay;
   std::atomic<int> posted{0};
   double mine = 0, reference = 0;
@@ -150,7 +208,7 @@
     std::thread([&] {
       for (int i = 0; i < kObjects; ++i) rt->Processor().OnDataReceived(2, &orbit);
     }).join();
-    while (sink->count < kObjects) QCoreApplication::processEvents();
+    if (!delivered("OnData events", [&] { return sink->count; })) return;
     const auto t1 = Clock::now();
     posted = 0;
     std::thread([&] {
@@ -160,12 +218,12 @@
             &relay, [held, &posted] { ++posted; }, Qt::QueuedConnection);
       }
     }).join();
-    while (posted < kObjects) QCoreApplication::processEvents();
+    if (!delivered("queued calls", [&] { return posted.load(); })) return;
     const auto t2 = Clock::now();
     mine += seconds(t0, t1);
     reference += seconds(t1, t2);
   }
-  state.counters["ratio"] = reference > 0 ? mine / reference : 0;
+  reportRatio(state, mine, reference);
   sink->Disconnect(control.get());
 }
 BENCHMARK(BM_OnData)->Unit(benchmark::kMillisecond);
